The location-setting tests spell out the same state by hand in several places. The rejection of an out-of-range location is checked three times, and two of those copies leave out the box's title and buttons. In the city transfer test, the branches where nothing should be accepted look at the latitude and ignore the longitude. Entering and leaving the mode list nearly the same control names separately, so the lists can drift apart. Please have these expectations stated once and checked equally fully wherever they are used. No existing check may be lost, and program behaviour stays unchanged.

The tests I want to change all look at the same few pieces of state: the two input fields Text2 and Text3, the two captions Label3 and Label4, the recorded message boxes, the accepted flag, and which controls are visible. Each test reads these pieces directly, line by line. That is readable once, but the copies are no longer equal, and this is the real weakness.

The rejection shows it best. The out-of-range loop expects exactly one message with the text 範囲外です, the title エラー and the Ok button, then two empty fields and locationAccepted at 0. The test that cancels without an entry location expects the same outcome, but checks only the count and the text of the message. The empty-row branch of the city transfer test also stops at the text. A wrong title on either of those two paths passes unnoticed today.

The city transfer branches have a second gap. When nothing should happen, the test expects Text2 to hold "keep" and Label3 to hold "35.6895", but it says nothing about Text3 or Label4. The empty-row branch checks both fields but only Label3 of the captions. Only the branch for a real city compares all four controls. A location is a pair, so comparing half of it is an easy slip when each half needs its own line.

Take the branch where nothing should happen, and suppose the handler wrongly blanked Text3 while leaving Text2 alone. The present lines compare Text2 with "keep", find it equal, and pass. With the two fields read as one value, the comparison is between ("keep", "") and ("keep", "keep"), and it fails with both halves printed. For a correct handler both sides are ("keep", "keep"), and the test passes as it does now.

For the pairs I prefer small functions that return a value over functions that do the expecting. A helper such as typed() gives back Text2 and Text3 as a std::pair of strings, and recorded() does the same for Label3 and Label4. The EXPECT_EQ then stays in the test, so a failure names the line of the test and not a line in the fixture. Googletest already prints pairs, so no printer is needed, and std::pair brings its own equality.

The pair holds texts and not numbers on purpose. The cancel test depends on that: it expects "35.6" and "139.7" as the exact strings in both the fields and the captions, and its comment says that the shortest form differs from the old caption's text. Converting to double would make "35.60" and "35.6" equal and would loosen that check. With strings, its four comparisons become two and remain just as strict.

The rejection is different, because it is one outcome made of several facts, so there a checking function fits. expectRejected() requires one message, then checks its text, title and buttons, the two empty fields and the accepted flag. The captions stay outside it, because the expected captions depend on the test: the out-of-range loop and the city test expect Tokyo's, while the test without settings expects an empty Label3.

One detail of googletest matters here. An ASSERT inside a void helper returns only from the helper, and the calling test would go on. Today a wrong message count stops the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the call. Inside the helper the count must still be an ASSERT, since reading messages[0] from an empty vector would be undefined behaviour.

The wider rejection check has to hold with the program as it stands. The out-of-range loop already pins the title and the button for a refused OK. The other two paths end in the same message text, and the comment in the city test says that OK rejects the empty texts. So I expect the same box there, title and buttons included. I likewise expect the longitude caption to survive a refusal, because the loop already checks Label4 after each rejected input.

The control names are the other repetition. On entering, fourteen controls must be shown and sixteen hidden. On leaving, sixteen must be shown and fifteen hidden. Comparing the lists name by name, the fourteen shown on entering are all in the hidden list on leaving, which adds only Text1. The other two lists share fourteen names as well: entering adds Command4 and Text1, and leaving adds Shape1 and Label1.

I therefore keep two lists in the fixture, one for the controls of the mode and one for those of the normal layout, and let the tests name their extras beside them. It would be tempting to merge the extras into the shared lists, but that would be wrong. Text1 must be hidden after entering and after leaving, so it belongs to neither list. Command4 has no check on leaving, and Shape1 and Label1 have none on entering; I do not know their state there from these tests, so I leave those questions alone.

The visibility helper takes the names and the expected state, and it does use EXPECT_EQ inside the fixture. That loses little, since each failure carries the control's name and both boolean values, and within one test a name is checked only once. It goes on after a failure, as the present loops do, so one wrong control does not hide the next one. form->control takes a std::string, so a vector of strings suits it, and a short braced list works at the call for the extras.

I considered moving these helpers to the shared application fixture, but Tokyo's expected captions and the refusal of an input are matters of this mode. Keeping them in LocationSettingTest also means that no other test needs to change. The file gets its own includes for string, utility and vector, because it now uses those types by name.

To judge the result, I would compare the old and new expectations name by name and value by value. The thirty visibility checks on entering and the thirty-one on leaving must all still be there, and the rejected cases must still require exactly one box. What is gained should be limited to the title and buttons on two rejection paths, and the longitude halves in the city test. Nothing in the program itself has to change for this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_util.h"
 #include "settings/settings_file.h"
@@ -51,6 +54,41 @@
         // pressed.
         form->Text2->setText(lat);
         form->Text3->setText(lon);
+    }
+
+    // A latitude and a longitude as the controls hold them: texts, not numbers, so "35.60" and
+    // "35.6" differ.
+    using LatLon = std::pair<std::string, std::string>;
+    const LatLon tokyo{"35.6895", "139.6917"};
+    // The location of record, in Label3 and Label4.
+    LatLon recorded() const { return {form->Label3->caption(), form->Label4->caption()}; }
+    // What the two input fields hold.
+    LatLon typed() const { return {form->Text2->text(), form->Text3->text()}; }
+
+    // The input was refused: exactly one error box, both fields emptied, nothing accepted. The
+    // captions are left to the caller, as they depend on the location before. Call it within
+    // ASSERT_NO_FATAL_FAILURE so that a wrong number of boxes stops the test.
+    void expectRejected() {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, "範囲外です");
+        EXPECT_EQ(platform.messages[0].title, "エラー");
+        EXPECT_EQ(platform.messages[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(typed(), LatLon("", ""));
+        EXPECT_EQ(form->entry.locationAccepted, 0);
+    }
+
+    // Shown in the mode and hidden after leaving it.
+    const std::vector<std::string> modeControls = {
+        "Command3", "Command8", "Command6", "Command7", "Combo1", "Combo2", "Text2",
+        "Text3",    "Text5",    "Image1",   "Label7",   "Label8", "Label9", "Label19"};
+    // Hidden in the mode and shown after leaving it.
+    const std::vector<std::string> normalControls = {
+        "Command1", "Command2", "Check1",  "Check3", "Check4", "Check5",  "Check6",
+        "Option1",  "Option2",  "Option3", "Text4",  "Image2", "Label14", "Label15"};
+    // Goes through all the names, so one wrong control does not hide the next.
+    void expectVisible(const std::vector<std::string>& names, bool visible) const {
+        for (const std::string& name : names)
+            EXPECT_EQ(form->control(name)->visible(), visible) << name;
     }
 };
 
@@ -72,14 +110,10 @@
     EXPECT_EQ(form->entry.entryLatitude, 35.6895);
     EXPECT_EQ(form->entry.entryLongitude, 139.6917);
     EXPECT_EQ(form->entry.locationAccepted, 0);
-    for (const char* shown :
-         {"Command3", "Command8", "Command6", "Command7", "Combo1", "Combo2", "Text2", "Text3",
-          "Text5", "Image1", "Label7", "Label8", "Label9", "Label19"})
-        EXPECT_TRUE(form->control(shown)->visible()) << shown;
-    for (const char* hidden :
-         {"Command1", "Command2", "Command4", "Check1", "Check3", "Check4", "Check5", "Check6",
-          "Option1", "Option2", "Option3", "Text1", "Text4", "Image2", "Label14", "Label15"})
-        EXPECT_FALSE(form->control(hidden)->visible()) << hidden;
+    expectVisible(modeControls, true);
+    expectVisible(normalControls, false);
+    // Hidden too, but not among the controls that leaving is expected to show.
+    expectVisible({"Command4", "Text1"}, false);
     EXPECT_FALSE(form->Label3->enabled());
     // In the mode Label5 and Label6 sit 210 twips lower than in the normal layout (2535 against
     // 2325, 3015 against 2805).
@@ -109,15 +143,8 @@
         platform.messages.clear();
         type(c.lat, c.lon);
         form->Command3->press();
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].text, "範囲外です");
-        EXPECT_EQ(platform.messages[0].title, "エラー");
-        EXPECT_EQ(platform.messages[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(form->Text2->text(), "");
-        EXPECT_EQ(form->Text3->text(), "");
-        EXPECT_EQ(form->Label3->caption(), "35.6895");
-        EXPECT_EQ(form->Label4->caption(), "139.6917");
-        EXPECT_EQ(form->entry.locationAccepted, 0);
+        ASSERT_NO_FATAL_FAILURE(expectRejected());
+        EXPECT_EQ(recorded(), tokyo);
         EXPECT_EQ(form->Label2->caption(), "緯度経度を入力して下さい");
     }
     // Just inside every bound is accepted.
@@ -194,10 +221,8 @@
     form->Command8->press();
     // The entry location in its shortest form, which differs from the old
     // caption's text and so is taken as a change.
-    EXPECT_EQ(form->Text2->text(), "35.6");
-    EXPECT_EQ(form->Text3->text(), "139.7");
-    EXPECT_EQ(form->Label3->caption(), "35.6");
-    EXPECT_EQ(form->Label4->caption(), "139.7");
+    EXPECT_EQ(typed(), LatLon("35.6", "139.7"));
+    EXPECT_EQ(recorded(), LatLon("35.6", "139.7"));
     // Counted as accepted, since "35.6" differs from the caption "35.4437" in place before the
     // cancel.
     EXPECT_EQ(form->entry.locationAccepted, 1);
@@ -211,12 +236,8 @@
     ASSERT_EQ(form->Check2->value(), 1);
     ASSERT_EQ(form->Label3->caption(), "");
     form->Command8->press();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "範囲外です");
-    EXPECT_EQ(form->Text2->text(), "");
-    EXPECT_EQ(form->Text3->text(), "");
+    ASSERT_NO_FATAL_FAILURE(expectRejected());
     EXPECT_EQ(form->Label3->caption(), "");
-    EXPECT_EQ(form->entry.locationAccepted, 0);
 }
 
 // Command7 copies the city row selected by Combo2's leading number into the texts and confirms
@@ -256,23 +277,17 @@
         // otherwise the city's coordinates.
         if (!c.lat) {
             EXPECT_TRUE(platform.messages.empty());
-            EXPECT_EQ(form->Text2->text(), "keep");
-            EXPECT_EQ(form->Label3->caption(), "35.6895");
+            EXPECT_EQ(typed(), LatLon("keep", "keep"));
+            EXPECT_EQ(recorded(), tokyo);
             EXPECT_EQ(form->entry.locationAccepted, 0);
         } else if (!*c.lat) {
             // An empty row copies two empty texts, which OK then rejects.
-            ASSERT_EQ(platform.messages.size(), 1u);
-            EXPECT_EQ(platform.messages[0].text, "範囲外です");
-            EXPECT_EQ(form->Text2->text(), "");
-            EXPECT_EQ(form->Text3->text(), "");
-            EXPECT_EQ(form->Label3->caption(), "35.6895");
-            EXPECT_EQ(form->entry.locationAccepted, 0);
+            ASSERT_NO_FATAL_FAILURE(expectRejected());
+            EXPECT_EQ(recorded(), tokyo);
         } else {
             EXPECT_TRUE(platform.messages.empty());
-            EXPECT_EQ(form->Text2->text(), c.lat);
-            EXPECT_EQ(form->Text3->text(), c.lon);
-            EXPECT_EQ(form->Label3->caption(), c.lat);
-            EXPECT_EQ(form->Label4->caption(), c.lon);
+            EXPECT_EQ(typed(), LatLon(c.lat, c.lon));
+            EXPECT_EQ(recorded(), LatLon(c.lat, c.lon));
             EXPECT_EQ(form->entry.locationAccepted, 1);
         }
     }
@@ -359,14 +374,11 @@
     EXPECT_EQ(form->Label5->top(), 2325);
     EXPECT_EQ(form->Label6->top(), 2805);
     EXPECT_TRUE(form->Label3->enabled());
-    for (const char* shown :
-         {"Command1", "Command2", "Check1", "Check3", "Check4", "Check5", "Check6", "Option1",
-          "Option2", "Option3", "Text4", "Image2", "Shape1", "Label1", "Label14", "Label15"})
-        EXPECT_TRUE(form->control(shown)->visible()) << shown;
-    for (const char* hidden :
-         {"Command3", "Command8", "Command6", "Command7", "Combo1", "Combo2", "Text1", "Text2",
-          "Text3", "Text5", "Image1", "Label7", "Label8", "Label9", "Label19"})
-        EXPECT_FALSE(form->control(hidden)->visible()) << hidden;
+    expectVisible(normalControls, true);
+    expectVisible(modeControls, false);
+    // Shape1 and Label1 are checked only here; Text1 is hidden in the mode and after it.
+    expectVisible({"Shape1", "Label1"}, true);
+    expectVisible({"Text1"}, false);
     EXPECT_EQ(form->Option2->value(), 1);
     EXPECT_TRUE(form->Image2->hasPicture());
 }
